WriteSpiTransfer clocks only as many words as its MOSI list holds. A test that wants a read, where the device answers on MISO after a short command or with no command at all, loses the MISO words beyond the MOSI list without notice, unless it invents MOSI filler. A transfer should last as long as the longer of the two lists when a MISO line is given, and a data line without a word should keep the level it already has in the capture. lastWordBits should apply to the last word clocked. MISO words without a MISO line should still add nothing.

WriteSpiTransfer takes two lists, words for MOSI and misoWords for MISO, but only the first one decides how long the transfer is. The outer loop runs while w < words.size(), and the MISO write inside it is guarded by w < misoWords.size(). A MISO list that is shorter than the MOSI list is therefore handled, whereas a longer one is cut off at the end of words. Nothing tells the test author that this happened.

That matters because reads are an ordinary use of SPI: a command byte goes out, then the device sends more bytes than the master has anything to say about. To write such a transfer today, a test has to pad words with filler, and the filler then reaches the MOSI line as real data. A line that already carries something else, such as random traffic, cannot be left alone during the answer.

Take words {0x9F} and misoWords {0x00, 0xEF} with lastWordBits 8. Under the present loop w takes the value 0 only, so eight bits are clocked and 0xEF never reaches the capture. With the word count taken from the longer list, w also takes the value 1, and sixteen bits are clocked. The second word puts 0xEF on MISO, while MOSI keeps whatever level the capture has there.

The extreme case is words {} with misoWords {0xA5}. Today the loop body does not run at all, so end stays at start + timing.lead and no clock pulse is written. Afterwards one word of eight bits is clocked. Read MSB first, WordBit gives 1, 0, 1, 0, 0, 1, 0, 1 for those bits, and these levels go to MISO.

I considered filling the missing MOSI words with zeros or ones instead. That would mean choosing a filler value on behalf of the test, and it would overwrite levels the test may have set on purpose. MISO already behaves the other way: when its list runs out, the line is simply not written. Using the same rule for MOSI makes the two lines symmetric, so a single helper, SetDataBit, can write either of them. It returns early when the line is kNoLine or when the word index is past the end of the list. The second check is also what makes reading words[word] safe once the loop can run past the MOSI list.

The two lists should not count in quite the same way, though. Today words sets the length even when pins.mosi is kNoLine, because the loop looks at the list and not at the pin, and I keep that. MISO words without a MISO line are ignored today, and they should not start to produce clock pulses. ClockedWords therefore counts misoWords only when pins.miso is given, and takes the larger of the two sizes with std::max, which needs the algorithm header.

lastWordBits also has to follow the new length. At present the shortened word is the one where w + 1 == words.size(). If that comparison stayed, words {0x9F} with two MISO words and lastWordBits 3 would shorten the first word and leave the second at eight bits, which contradicts the idea of an incomplete last word. Comparing with wordCount gives 0x9F its full eight bits and clocks three bits of the second MISO word. The value of that word is then read from its bits 2 to 0 MSB first, as the existing comment on incomplete words describes.

Callers should see no difference where the MISO list is no longer than the MOSI list: the count is then words.size(), and each bit goes to the same line over the same sample range. The benchmark and the UART test pass an empty MISO list, so they are in that case. The sigrok synthetic test passes both lists, and they are probably equally long, but that still has to be checked. If its MISO list were ever longer, the transfer would grow, and the start of the following one, which is computed from the returned sample, would move with it.

A test should pin down the read with an empty MOSI list by checking the MISO level at SpiSamplingEdge for each bit, and the short command with a longer answer by checking that MOSI keeps a level set beforehand during the second word. A third case should combine a longer MISO list with lastWordBits 3, so that the shortened word is shown to be the last one clocked. A fourth should give MISO words with miso set to kNoLine, and expect the same returned sample as with an empty MISO list.

@@ -1,5 +1,7 @@
 // SPI line writers for the tests (SpiLines.h).
 #include "SpiLines.h"
+
+#include <algorithm>
 
 void SetSpiIdle(TestCapture& capture, const SpiPins& pins, const SpiTiming& timing) {
     const uint32_t end = capture.info.sampleCount;
@@ -23,18 +25,42 @@
     return CellStart(timing, start, word, bit) + timing.halfPeriod;
 }
 
+// Words a transfer clocks: as many as the longer list has, so that a read needs no filler
+// on MOSI. MISO words count only when there is a MISO line to carry them.
+static uint32_t ClockedWords(const SpiPins& pins, const std::vector<uint32_t>& words,
+                             const std::vector<uint32_t>& misoWords) {
+    const size_t misoCount = pins.miso != kNoLine ? misoWords.size() : 0;
+    return static_cast<uint32_t>(std::max(words.size(), misoCount));
+}
+
 static uint32_t WordBit(uint32_t value, uint32_t bit, uint32_t bits, bool lsbFirst) {
     return (value >> (lsbFirst ? bit : bits - 1 - bit)) & 1u;
 }
 
+// Puts bit `bit` of words[word], a word of `bits` bits, on a data line for the length of one
+// cell from sample `from`. A line that is not given or has no such word is left alone: it
+// keeps the level it has in the capture.
+static void SetDataBit(TestCapture& capture, uint32_t line, const SpiTiming& timing,
+                       uint32_t from, const std::vector<uint32_t>& words, uint32_t word,
+                       uint32_t bit, uint32_t bits) {
+    if (line == kNoLine || word >= words.size()) {
+        return;
+    }
+    SetLevel(capture, line, from, from + 2 * timing.halfPeriod,
+             WordBit(words[word], bit, bits, timing.lsbFirst) != 0);
+}
+
+// The transfer lasts as long as the longer list; `lastWordBits` is the length of the last
+// word clocked, whichever line carries it.
 uint32_t WriteSpiTransfer(TestCapture& capture, const SpiPins& pins, const SpiTiming& timing,
                           uint32_t start, const std::vector<uint32_t>& words,
                           const std::vector<uint32_t>& misoWords, uint32_t lastWordBits) {
     const uint32_t h = timing.halfPeriod;
     const bool idle = timing.polarity == 1;
     uint32_t end = start + timing.lead;
-    for (uint32_t w = 0; w < words.size(); ++w) {
-        const uint32_t bits = w + 1 == words.size() ? lastWordBits : 8;
+    const uint32_t wordCount = ClockedWords(pins, words, misoWords);
+    for (uint32_t w = 0; w < wordCount; ++w) {
+        const uint32_t bits = w + 1 == wordCount ? lastWordBits : 8;
         // Words are numbered in their own bit order: an incomplete word carries its `bits`
         // bits as the value's bits - 1 ... 0 (MSB first) or 0 ... bits - 1 (LSB first).
         for (uint32_t b = 0; b < bits; ++b) {
@@ -43,14 +69,8 @@
             // sample after the leading edge at the cell's start, so that taking data on
             // the wrong edge reads the previous bit.
             const uint32_t dataFrom = cell + timing.phase;
-            if (pins.mosi != kNoLine) {
-                SetLevel(capture, pins.mosi, dataFrom, dataFrom + 2 * h,
-                         WordBit(words[w], b, bits, timing.lsbFirst) != 0);
-            }
-            if (pins.miso != kNoLine && w < misoWords.size()) {
-                SetLevel(capture, pins.miso, dataFrom, dataFrom + 2 * h,
-                         WordBit(misoWords[w], b, bits, timing.lsbFirst) != 0);
-            }
+            SetDataBit(capture, pins.mosi, timing, dataFrom, words, w, b, bits);
+            SetDataBit(capture, pins.miso, timing, dataFrom, misoWords, w, b, bits);
             // Phase 0: active in the second half of the cell; phase 1: in the first half.
             const uint32_t activeFrom = timing.phase == 0 ? cell + h : cell;
             SetLevel(capture, pins.clock, cell, cell + 2 * h, idle);
